With several workers, a PDF conversion can fail for lack of memory although the same document would convert with one worker. A page that fails while other pages compete for memory ends the run at once, and so does running out of memory while a further copy of the document or a further thread is being set up. The helper should give a failed page a second chance with no other page in progress, and should carry on with the workers it has when another cannot be set up. It is acceptable that a truly damaged page is tried twice before its failure is reported.

The pages are worked on by several threads, each through its own copy of the document, and the comment at the top promises that a page's failure ends the run "as it would one page after the other". That promise does not hold when memory is the cause. All workers draw on the memory of one process, so a page can fail only because its neighbours are being worked on at the same moment. One page after the other, the same page would succeed.

The worker lambda shows the cause. It calls `WorkOnPage` once and passes whatever comes back straight to `pages.Put`. Nothing distinguishes a page that cannot be converted from a page that was unlucky in its company, so a failure due to crowding is as final as any other.

The setup before the workers has the same weakness in two places. The comment above `wanted` says that a copy that does not open "leaves fewer workers, never a failure". The loop keeps that promise for a null, locked or mismatching copy, but `Open` has no handler of its own, so a `std::bad_alloc` thrown while a copy loads leaves `Run` altogether. The first document is already open at that point and could do the whole job.

Starting the threads is similar. The handler around `workers.emplace_back` catches only `std::system_error`. Growing the vector or allocating the thread's state can throw `std::bad_alloc`, which passes that handler even when other workers are already running. What the caller makes of the exception is probably an out-of-memory answer, but in any case the conversion is lost.

For the pages, I want a second attempt with no other page in progress. A `std::shared_mutex` expresses this directly: each worker holds it shared while it works on a page, and a worker whose page failed releases it and takes it exclusively for the retry. The exclusive lock is granted only when no other page is in progress, and new pages wait until the retry is over.

The simpler alternative is to lower the number of workers for the whole run, but that slows every document for the sake of a few heavy pages. Retrying immediately without waiting is not enough either, because the neighbours would probably still hold the memory. Restarting the run with one worker would repeat pages whose answers have already been sent.

I retry after any failure and not just after `Reason::OutOfMemory`. `EncodePng` returns an empty string when the compressor fails, and a compressor can fail for lack of memory, so a shortage can probably also surface as a page that cannot be drawn. Filtering on the reason would miss that case. The price is that a truly damaged page is worked on twice, and since a failure ends the run anyway, this price is paid for few pages.

The lock must not cause a deadlock with `PageSequencer`. `NextPage` can block until the taker advances, so no worker may hold the lock while it waits there. In the new code the lock is held only inside `WorkBesideOthers`, and both `NextPage` and `Put` are called outside it. Even if the mutex favours shared holders, the others cannot keep the retry waiting forever: they may run fewer than `2 * documents.size()` pages ahead of the page the taker waits for, and then they stop in `NextPage` without the lock.

Take four open copies and pages 1 to 8, so the window is 8, and suppose page 3 runs out of memory while pages 4, 5 and 6 are in progress. Under the present lines, the `Kind::Fail` answer for page 3 goes directly into the sequencer, and the run ends after pages 1 and 2. Under the new lines, the worker waits until the other pages in progress are done, works on page 3 alone, and puts the second result. If that is a page, all eight pages come out in order. If it is a failure again, the run ends after page 2 as before.

For the setup, take a request with `workers` at 4 where loading the third copy throws `std::bad_alloc`. At present the exception leaves the loop and no page is converted. With `OpenCopy` the result is null, the loop breaks with `documents.size()` equal to 2, and two workers share the pages. I fold the checks for a locked copy and for the page count into that function, so that null has a single meaning: there is no further worker to be had. Reserving the vector beforehand means that `push_back` no longer allocates inside the loop.

With a single document there is nobody to compete with, so a retry would only repeat the same work. The `several` flag therefore sends that case directly to `WorkOnPage`, exactly as today. If several copies open but only one thread starts, a failed page is still tried twice, which is redundant but harmless.

Ending the run early needs care, because pages that failed behind the first reported failure may still be waiting for the exclusive lock. Without a signal, each of them would be retried in turn while `Run` waits to join the threads. `std::jthread` already carries a stop token, so `StopAtEnd` requests a stop on every worker before it stops the sequencer, and a worker checks the token once it has the lock. A retry that has already begun still runs to its end, in the same way as a worker finishes the page it has. The mutex is declared before the workers, so it outlives them.

The second attempt is not quite the same as a run with one worker. The other copies stay open, and finished results of later pages stay in the sequencer, bounded by its window. I accept this, because closing and reopening copies in the middle of a run would be much more machinery, and the work on the neighbouring pages is probably the largest part of the memory in use. A picture left half written by the first attempt should be no problem as long as the retry writes to the same file name, which still has to be checked.

Tests should pin down that a document with a damaged page and several workers still gives the pages before it in order, followed by one failure, and that a sound document gives the same answers with one worker and with four. The memory case can be tested under an address-space limit that one heavy page fits into but several do not. Such a limit depends on the machine and the poppler build, so it has to be chosen with a wide margin.

@@ -5,8 +5,10 @@
 //
 // The pages are worked on by as many threads as the request's `workers` (the engine bounds them
 // by the machine's processors and the memory this helper may use), each through its own copy
-// of the document; their answers still go out one by one in page order, and the failure of a
-// page ends the run after the pages before it, as it would one page after the other.
+// of the document; their answers still go out one by one in page order. Where several threads
+// work, a page that fails is tried once more with no other page in work, since the others may
+// have held the memory it needs. A page that fails for good ends the run after the pages before
+// it, as it would one page after the other.
 //
 // What leaves this program is only text and pictures: poppler reads the page contents; the
 // document's actions, scripts, links, forms and embedded files are never looked at, so none of
@@ -35,9 +37,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,13 +205,42 @@
   }
 }
 
-std::unique_ptr<poppler::document> Open(const HelperRequest& request) {
-  std::unique_ptr<poppler::document> document(poppler::document::load_from_file(request.source));
-  // The one password may be the user's or the owner's; either opens the document.
-  if (document && document->is_locked() && !request.password.empty()) {
-    document->unlock(request.password, request.password);
-  }
-  return document;
+// Page `number` as WorkOnPage makes it, for one of several workers. All of them share the
+// helper's memory, so a page may fail only because of the pages worked on beside it: a page that
+// fails is therefore tried once more while no other page is in work, and the second result
+// counts. A shortage of memory can also show as a page that cannot be drawn, so the reason of
+// the failure is not asked for.
+//
+// `turns` is held shared by a page worked on beside others and exclusively by one tried alone;
+// it is never held while waiting for the sequencer, so the second try always gets its turn.
+// Once `stop` is requested nobody wants the page any more, and it is not tried again.
+PageResult WorkBesideOthers(const poppler::document& document, const HelperRequest& request, int number,
+                            std::shared_mutex& turns, const std::stop_token& stop) {
+  PageResult result;
+  {
+    std::shared_lock<std::shared_mutex> beside(turns);
+    result = WorkOnPage(document, request, number);
+  }
+  if (result.answer.kind != HelperAnswer::Kind::Fail) return result;
+  std::unique_lock<std::shared_mutex> alone(turns);
+  if (!stop.stop_requested()) result = WorkOnPage(document, request, number);
+  return result;
+}
+
+// One more copy of the document of `count` pages, for a further worker. Null when there is none
+// to be had: it does not open, it is not the same document any more, or the memory does not
+// suffice for it. Never throws.
+std::unique_ptr<poppler::document> OpenCopy(const HelperRequest& request, int count) noexcept {
+  try {
+    std::unique_ptr<poppler::document> copy(poppler::document::load_from_file(request.source));
+    if (!copy) return nullptr;
+    // The one password may be the user's or the owner's; either opens the document.
+    if (copy->is_locked() && !request.password.empty()) copy->unlock(request.password, request.password);
+    if (copy->is_locked() || copy->pages() != count) return nullptr;
+    return copy;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 enum class AfterFirstPage { GoOn, Die, Stall };
@@ -242,13 +276,14 @@
 
   // Each worker reads the pages through a document of its own (poppler's objects of one document
   // are not to be used by two threads at once); all are opened here, before any worker starts.
-  // A copy that does not open leaves fewer workers, never a failure.
+  // A copy that does not open, be it for want of memory, leaves fewer workers, never a failure.
   const int wanted = first <= last ? std::clamp(request.workers, 1, last - first + 1) : 0;
   std::vector<std::unique_ptr<poppler::document>> documents;
+  documents.reserve(static_cast<std::size_t>(wanted));
   if (wanted > 0) documents.push_back(std::move(document));
   while (static_cast<int>(documents.size()) < wanted) {
-    std::unique_ptr<poppler::document> copy = Open(request);
-    if (!copy || copy->is_locked() || copy->pages() != count) break;
+    std::unique_ptr<poppler::document> copy = OpenCopy(request, count);
+    if (!copy) break;
     documents.push_back(std::move(copy));
   }
   // Poppler sets up its process-wide colour profiles the first time any page is displayed,
@@ -256,21 +291,30 @@
   // displayed here first, at one dot per inch (next to no cost), before a second thread exists.
   if (documents.size() > 1) WarmUpDisplay(*documents.front(), first);
   PageSequencer<PageResult> pages(first, last, 2 * static_cast<int>(documents.size()));
+  const bool several = documents.size() > 1;
+  std::shared_mutex turns;  // see WorkBesideOthers; declared before the workers that use it
   std::vector<std::jthread> workers;
   // Declared after the workers, so it goes first: however this returns, no worker is left
-  // waiting for room while they are joined.
+  // waiting for room, or begins a second try of its page, while they are joined.
   struct StopAtEnd {
     PageSequencer<PageResult>& pages;
-    ~StopAtEnd() { pages.Stop(); }
-  } stopAtEnd{pages};
+    std::vector<std::jthread>& workers;
+    ~StopAtEnd() {
+      for (std::jthread& worker : workers) worker.request_stop();
+      pages.Stop();
+    }
+  } stopAtEnd{pages, workers};
   for (const auto& each : documents) {
     const poppler::document* mine = each.get();
     try {
-      workers.emplace_back([&pages, &request, mine] {
+      workers.emplace_back([&pages, &request, &turns, mine, several](const std::stop_token& stop) {
         int number = 0;
-        while (pages.NextPage(number)) pages.Put(number, WorkOnPage(*mine, request, number));
+        while (pages.NextPage(number)) {
+          pages.Put(number, several ? WorkBesideOthers(*mine, request, number, turns, stop)
+                                    : WorkOnPage(*mine, request, number));
+        }
       });
-    } catch (const std::system_error&) {
+    } catch (...) {  // no thread or no memory for one more
       if (workers.empty()) throw;
       break;  // the workers that started do the work
     }
